The group list benchmark gives one figure for each listing, so a slow result does not show whether the count, the names or the icon files cost the time. Please show the time of these steps under the row of each listing done in the benchmark's own process, in total and per group, so that listings of different sizes can be compared. The steps should add up to the row above them. The run over the file on disk should be the best of three, like the run in memory, and should report a failed listing as that one does.

The benchmark compares three ways to list the groups of one large file, and each way ends in a single number. `ListAll` counts the groups, then takes the name and the icon file of each group in one loop, and the caller puts the clock around the whole call. When that number grows, nothing in the output says whether the count, `Name` or `Extract` has become slower.

The three steps are quite different work. According to its header, `GroupIconReader` reads the headers and resource directories once, on first use, and keeps them. `Count` is the first call, so it probably carries most of that cost. `Name` produces a short text from the directory, while `Extract` has to find image data and build an icon file. A regression in one of them calls for a different repair than a regression in another.

The simplest idea is to keep the interleaved loop and read the clock around every `Name` and every `Extract`. With the default 65535 groups that means well over a hundred thousand timed intervals, each holding very little work. The clock calls themselves would become part of the result, and they would weigh most on the cheapest step. I prefer three passes: the count, then all names, then all icon files, with one interval for each pass.

The passes make the same calls as the loop does now: one `Count`, one `Name` per group and one `Extract` per group, all on the same reader. Only the order differs, because a group's name and its icon file are no longer fetched next to each other. That may change processor cache behaviour a little. The optional `pdltool` row still measures the real program from start to finish, so the true order of work keeps a row of its own.

Another option is to leave the interleaved listing alone and run the stepwise listing beside it. Then the steps would not add up to the row they stand under, because the two would come from separate runs, and the reader of the output would have to guess where the difference lies. I would rather have the total defined as the sum of its steps. `ListTimes` therefore holds the three values, and `Total()` adds them.

The same rule decides how the best round is chosen. Taking the minimum of each step separately could combine the count of one round with the names of another, and the sum would describe a listing that never took place. `TimeReader` keeps the complete `ListTimes` of the round with the smallest total instead. The first round is always accepted, so `best` needs no artificially large starting value such as the present `1e300`.

One detail of the total does change. Today the interval ends after `ListAll` has returned, so it includes destroying the reader. With the clock read at the end of each pass, releasing the kept directories falls outside the figures. I accept that, because it belongs to none of the three steps and is probably small. The constructor stays inside the first interval, since it only stores the reference to the source and the count follows at once.

The disk run needs attention as well. At present the memory run is repeated three times and its minimum is printed, while the `StdioSource` run happens once and its only time is printed. Comparing steps between those two rows would mix a best case with a single sample. Passing both sources through `TimeReader` gives them the same treatment and avoids writing the round loop twice. One `MemorySource` can serve all its rounds, because it holds just a pointer and a size.

The failure check moves into `TimeReader` with the loop. It still rejects a negative image count and a group count different from `groups`, and it prints the same message to `stderr`. A `Count` of -1 makes both passes run zero times and gives 0 images, so the comparison with `groups` is what catches that case. The disk run now prints this message too, where it used to return 1 silently. Its image count is still compared with the one from memory.

The one-call functions get the same split. `ListOneByOne` fetches a name and an icon file per group, and by the header's description each of these calls starts again from the file. Nothing is kept between the calls, so two passes cost essentially what the combined loop costs. This listing has no count step, so its `count` stays 0 and `PrintSteps` leaves that row out instead of printing a zero that looks like a measurement.

The time per group is needed because the listings differ in size. The reader goes through all groups, but the one-call functions go through `std::min(groups, 500)` of them. Milliseconds for 65535 names and milliseconds for 500 names cannot be compared by eye. Microseconds per group can, and they put the cost of repeated directory reads directly beside the cost with the reader.

Take the arguments `1000 1` as an example. Today the reader gives one row in memory and one on disk, and the one-call row covers the first 500 groups. With the steps, each reader row is followed by `count`, `names` and `icon files`, divided by 1000, and the one-call row by `names` and `icon files`, divided by 500. If the names took 2 ms with the reader and 50 ms with the one-call functions, the rows would say 2.00 and 100.00 us per group. Those two times are assumed for the arithmetic.

With `100 1` the sample is all 100 groups, so the one-call row says first 100 groups and the steps are divided by 100. The estimate for all groups keeps its formula, `sampleMs * groups / sample / 1000.0`, and `sampleMs` is now the sum of the two passes. Since `groups` is at least 1, neither that formula nor the per-group value divides by zero.

This is a benchmark, so I would not add a check on any time. What is worth confirming in a run is that the step rows add up to the row above them within rounding, that the image count matches between memory and disk, and that the one-call listing shows no count row. The existing row labels and their column widths stay, and the step rows use a deeper indent with a narrower label so that their numbers line up in the same column.

@@ -4,6 +4,8 @@
 // directories once; beside it the one-call functions, which read them again for
 // every group, timed on the first groups and scaled to all of them; and, when
 // its path is given, the native pdltool itself with its output thrown away.
+// The listings in this process run in steps, each with a row of its own: the
+// reader's count, then all the names, then all the icon files.
 //   group_list_bench [GROUPS [ENTRIES [PDLTOOL]]]
 #include "imaging/group_icon.h"
 #include "tests/imaging/exe_builder.h"
@@ -23,6 +25,26 @@
 
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What the steps of one listing took, in ms.
+struct ListTimes {
+    double count = 0; // stays 0 in a listing that does not count
+    double names = 0;
+    double icons = 0;
+    double Total() const { return count + names + icons; }
+};
+
+void PrintStep(const char* step, double ms, int groups) {
+    std::printf("    %-42s %10.1f ms  (%.2f us per group)\n", step, ms, ms * 1000.0 / groups);
+}
+
+// The rows under a listing of `groups` groups; they add up to the listing's own.
+void PrintSteps(const ListTimes& times, int groups) {
+    if (times.count > 0)
+        PrintStep("count", times.count, groups);
+    PrintStep("names", times.names, groups);
+    PrintStep("icon files", times.icons, groups);
 }
 
 // Groups g names icons g+1 .. g+entries (wrapping), so that every icon is used
@@ -42,33 +64,71 @@
     return BuildPe(res);
 }
 
-// The list loop: every group's name and icon file. Returns the images seen.
-long long ListAll(ByteSource& source, int* groupsOut) {
+// The listing: the count, every group's name, every group's icon file. One pass
+// for each step, so that the clock is not read for every group. Returns the
+// images seen.
+long long ListAll(ByteSource& source, int* groupsOut, ListTimes& times) {
+    auto t0 = Clock::now();
     GroupIconReader reader(source);
     const int groups = reader.Count();
+    times.count = MsSince(t0);
     *groupsOut = groups;
-    long long images = 0;
+
+    t0 = Clock::now();
     for (int g = 0; g < groups; ++g) {
         char name[64];
         if (!reader.Name(g, name, sizeof name))
             return -1;
+    }
+    times.names = MsSince(t0);
+
+    long long images = 0;
+    t0 = Clock::now();
+    for (int g = 0; g < groups; ++g) {
         IconFile icon;
         if (reader.Extract(g, icon) != GroupResult::Ok)
             return -1;
         images += icon.Count();
     }
+    times.icons = MsSince(t0);
     return images;
 }
 
-// The same with the one-call functions for the first `groups` groups.
-bool ListOneByOne(ByteSource& source, int groups) {
+// The fastest of three listings with the reader. Returns the images seen, or -1
+// when a listing fails or does not find `groups` groups.
+long long TimeReader(ByteSource& source, int groups, ListTimes& best) {
+    long long images = 0;
+    for (int round = 0; round < 3; ++round) {
+        int counted = 0;
+        ListTimes times;
+        images = ListAll(source, &counted, times);
+        if (images < 0 || counted != groups) {
+            std::fprintf(stderr, "group_list_bench: the reader failed (%d groups)\n", counted);
+            return -1;
+        }
+        if (round == 0 || times.Total() < best.Total())
+            best = times;
+    }
+    return images;
+}
+
+// Names and icon files with the one-call functions for the first `groups` groups.
+bool ListOneByOne(ByteSource& source, int groups, ListTimes& times) {
+    auto t0 = Clock::now();
     for (int g = 0; g < groups; ++g) {
         char name[64];
+        if (!GroupIconName(source, g, name, sizeof name))
+            return false;
+    }
+    times.names = MsSince(t0);
+
+    t0 = Clock::now();
+    for (int g = 0; g < groups; ++g) {
         IconFile icon;
-        if (!GroupIconName(source, g, name, sizeof name) ||
-            ExtractGroupIcon(source, g, icon) != GroupResult::Ok)
+        if (ExtractGroupIcon(source, g, icon) != GroupResult::Ok)
             return false;
     }
+    times.icons = MsSince(t0);
     return true;
 }
 
@@ -93,38 +153,33 @@
     std::printf("file: %d groups of %d entries, %d icons, %.1f MB (built in %.0f ms)\n", groups,
                 entries, groups, file.size() / 1048576.0, buildMs);
 
-    double best = 1e300;
-    long long images = 0;
-    int counted = 0;
-    for (int round = 0; round < 3; ++round) {
-        MemorySource source(file.data(), file.size());
-        t0 = Clock::now();
-        images = ListAll(source, &counted);
-        best = std::min(best, MsSince(t0));
-    }
-    if (images < 0 || counted != groups) {
-        std::fprintf(stderr, "group_list_bench: the reader failed (%d groups)\n", counted);
+    MemorySource source(file.data(), file.size());
+    ListTimes inMemory;
+    const long long images = TimeReader(source, groups, inMemory);
+    if (images < 0)
         return 1;
-    }
-    std::printf("  %-44s %10.1f ms  (%lld images)\n", "GroupIconReader, every group", best, images);
+    std::printf("  %-44s %10.1f ms  (%lld images)\n", "GroupIconReader, every group",
+                inMemory.Total(), images);
+    PrintSteps(inMemory, groups);
 
     {
         StdioSource onDisk(path.c_str());
-        t0 = Clock::now();
-        if (ListAll(onDisk, &counted) != images)
+        ListTimes disk;
+        if (TimeReader(onDisk, groups, disk) != images)
             return 1;
-        std::printf("  %-44s %10.1f ms\n", "GroupIconReader over the file (stdio)", MsSince(t0));
+        std::printf("  %-44s %10.1f ms\n", "GroupIconReader over the file (stdio)", disk.Total());
+        PrintSteps(disk, groups);
     }
 
     const int sample = std::min(groups, 500);
-    MemorySource source(file.data(), file.size());
-    t0 = Clock::now();
-    if (!ListOneByOne(source, sample))
+    ListTimes oneCall;
+    if (!ListOneByOne(source, sample, oneCall))
         return 1;
-    const double sampleMs = MsSince(t0);
+    const double sampleMs = oneCall.Total();
     std::printf("  %-44s %10.1f ms  (first %d groups; all: ~%.0f s)\n",
                 "one-call functions, directories each time", sampleMs, sample,
                 sampleMs * groups / sample / 1000.0);
+    PrintSteps(oneCall, sample);
 
     if (pdltool) {
         const std::string command = std::string(pdltool) + " list " + path + " >/dev/null";
